The line-file writer tests can pass when the writer misbehaves. The check for leftovers beside the written file overlooks hidden files, so a stray dotfile goes unnoticed. The check that an old file readable by all becomes owner-only relies on the umask to make it readable in the first place. Both promises should be tested properly on any developer's machine. Please also cover what a failed write leaves behind: the old file's permissions and the folder's contents stay as they were, and no file appears where none stood.

The writer tests make two promises that their checks only partly hold. One is that nothing is left beside the written file. The other is that a file readable by all is replaced by an owner-only one. In both cases the code under test may well be right, but the check can pass when it is wrong, and that is the fault I want to fix.

The leftover check calls entryList with QDir::Files alone. Without QDir::Hidden, Qt skips hidden entries, which on Unix means names that start with a dot. A leading dot is a common choice for a temporary file, so the check is blind to a very likely kind of leftover. Suppose a faulty writer leaves .out.ini.tmp beside out.ini. Today entryList returns just out.ini, the comparison holds, and the test passes. With hidden entries listed, the result is .out.ini.tmp followed by out.ini, and the comparison fails as it should.

The failure test has the same blind spot and a second one. It only compares the number of visible files with 1, so it would accept any single file, even if the 255-character one had vanished and a temporary file had taken its place. Comparing names settles both points. The folder then has to hold exactly FFL.ini and the long name, while the existing isDir check just before still establishes that FFL.ini is a directory.

The permission check has a different cause. Its comment says that the old file was readable by all, yet nothing in the test arranges that. The helper writeBytes simply opens a QFile for writing, so the mode comes from the umask. With umask 022 the planted file gets mode 0644 and the check means something. With umask 077 it gets 0600, so a writer that truncated the old file in place and never touched its permissions would still satisfy the comparison. Setting the mode explicitly gives 0644 under either umask, and that writer then fails under both.

I could add QDir::Hidden to the two entryList calls and stop there, but several checks now need the same listing, and a forgotten flag is exactly how this gap arose. A small helper, entriesIn, keeps the filter in one place. It asks for all entries, hidden and system ones included, without the dot and dot-dot entries. Including directories matters because a writer could leave a temporary directory behind as easily as a file, and QDir::System catches a dangling symbolic link on Unix.

The helper also passes QDir::Name explicitly. The default sort of QDir ignores case, which would put the long name of f characters before FFL.ini. A plain name sort is case-sensitive, so FFL.ini comes first, and the expected lists can be written down without relying on a default. The same order puts new.ini before out.ini.

For the mode I prefer a second helper, makeReadableByAll, over changing writeBytes. That function lives in a shared header, and its job is to plant bytes. The new helper sets the permissions and then reads them back, because a file system that accepts the call without applying it would bring the empty check back. Since an ASSERT inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when its precondition is missing.

The failed write deserves the same care. At present the test verifies only that the bytes are still kept followed by CRLF. A writer that tightened the old file's mode first and then failed to make its temporary file would pass, although it had not left the file as it was. I record the permissions before the attempt and compare them afterwards. The file is made readable by all first, because under umask 077 a tightened mode would look the same as the untouched one. I also list the folder right after this first failure, so a leftover is attributed to the right attempt.

There is one more failure to cover: a write that fails where no file stood. The same 255-character name serves here, because the obstacle is the length of the temporary file's name, not the presence of an old file. The write should throw FileError and leave the folder empty. This would expose a writer that falls back to opening the path directly, since 255 characters is still a legal name for the file itself. It also catches one that creates an empty target before it starts.

Creating new.ini is a success on a fresh path, and today only its permissions are compared. I add its bytes, which should be the section line and one CRLF, and the full listing of new.ini and out.ini. One limit remains here: with no old file whose mode I can set, the owner-only comparison for new.ini still proves less under umask 077. Changing the process umask would need a platform header, and I do not think that is worth it in this test.

All of these expectations rest on what the writer already promises, namely that it replaces the file whole, makes it owner-only and throws FileError on failure. I expect them to hold without any change to the writer. The point to check when the tests run is the directory in the way, because there the temporary file has probably been made already and has to be cleaned up. If a hidden leftover does show up there, it is a real fault in the writer and not a reason to loosen the listing.

@@ -2,8 +2,9 @@
  * Tests for the line-file reader and writer. readLines splits on CRLF, CR or LF, keeps blank and
  * space-padded lines, and decodes Windows-1252. readLinesIfPresent returns an empty list only for
  * a missing path. writeLines writes Windows-1252 with CRLF after each line and leaves an
- * owner-only file with nothing beside it. A failed write leaves the old file as it was. Inputs are
- * planted with writeBytes in a QTemporaryDir, and results are checked as raw bytes with readBytes.
+ * owner-only file with nothing beside it. A failed write leaves the old file as it was, and makes
+ * none where none stood. Inputs are planted with writeBytes in a QTemporaryDir, and results are
+ * checked as raw bytes with readBytes. Leftovers are looked for with entriesIn.
  */
 #include "platform/files/byte_files.h"
 #include "platform/files/file_error.h"
@@ -18,6 +19,26 @@
 using namespace tessarine::files;
 using namespace tessarine::files::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of all entries in a folder, sorted with capitals before small letters. Hidden ones
+// count: a temporary file may well have a name that starts with a dot.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens a planted file to group and others, whatever the umask made of it.
+void makeReadableByAll(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::permissions(path).testFlags(QFile::ReadGroup | QFile::ReadOther));
+}
+
+}
 
 TEST(LineFile, ReadsEveryLineEnd)
 {
@@ -70,19 +91,23 @@
     // The old contents are longer than the new ones, so a file written over in place without
     // truncation would keep a stale tail.
     writeBytes(path, "old contents that are longer than the new ones\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeReadableByAll(path));
     writeLines(path,
                {QStringLiteral("[FFL]"), QString(),
                 QStringLiteral("Name=Ren") + QChar(0xE9) + QChar(0x20AC)});
     // In Windows-1252, é is 0xE9 and € is 0x80; the empty QString becomes a bare CRLF, and the
     // last line ends with CRLF too.
     EXPECT_EQ(readBytes(path), QByteArray("[FFL]\r\n\r\nName=Ren\xe9\x80\r\n"));
-    // Only out.ini remains, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ini")});
-    // The old file was readable by all; the one written in its place is owner-only.
+    // Only out.ini remains, so no temporary file is left beside it, hidden or not.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("out.ini")});
+    // The old file was made readable by all above; the one written in its place is owner-only.
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // A file that did not exist before is created owner-only as well.
     writeLines(dir.filePath(QStringLiteral("new.ini")), {QStringLiteral("[FFL]")});
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("new.ini"))), QByteArray("[FFL]\r\n"));
+    EXPECT_EQ(entriesIn(dir.path()),
+              QStringList({QStringLiteral("new.ini"), QStringLiteral("out.ini")}));
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("new.ini"))),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
@@ -91,11 +116,18 @@
 {
     QTemporaryDir dir;
     // The longest name a file may have: the temporary file beside it cannot be made.
-    const QString path = dir.filePath(QString(255, QLatin1Char('f')));
+    const QString longName(255, QLatin1Char('f'));
+    const QString path = dir.filePath(longName);
     writeBytes(path, "kept\r\n");
-    // The write fails with FileError, and the next check expects the old bytes untouched.
+    // Readable by all, so that a writer that tightens the old file before it fails is caught.
+    ASSERT_NO_FATAL_FAILURE(makeReadableByAll(path));
+    const QFile::Permissions oldPermissions = QFile::permissions(path);
+    // The write fails with FileError, and the next checks expect the old bytes and permissions
+    // untouched and nothing new in the folder.
     EXPECT_THROW(writeLines(path, {QStringLiteral("new")}), FileError);
     EXPECT_EQ(readBytes(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(QFile::permissions(path), oldPermissions);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{longName});
 
     // A directory standing where the file should go makes writeLines throw; the directory
     // survives, and the one file in the folder is the 255-character one from above.
@@ -103,5 +135,15 @@
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
     EXPECT_THROW(writeLines(folderInTheWay, {QStringLiteral("new")}), FileError);
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QStringLiteral("FFL.ini"), longName}));
 }
+
+TEST(LineFile, AFailedWriteMakesNoFileWhereNoneStood)
+{
+    QTemporaryDir dir;
+    // A legal name for the file itself, but too long for a temporary file beside it.
+    const QString path = dir.filePath(QString(255, QLatin1Char('f')));
+    EXPECT_THROW(writeLines(path, {QStringLiteral("new")}), FileError);
+    // Neither an empty or half-written file at the path nor anything beside it.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+}
